Searching the server tree for several words only works when they stand in one piece. With a group "Production" and a server "web-01", typing "prod web" finds nothing, although "prod" and "web" each find that server. When the text has spaces, a server should also match if every word occurs in its name, its address or its group's name, in any order and in pinyin too. A name alone should match the same way. Whatever such a search finds today must still be found, and typing on must not lose servers that the longer text matches.

The need shows in how `Filter` decides about a server. It asks three questions with the same `query`: does the group's name match, does the server's name match, and does the address contain `query.m_folded`. Each question takes the typed text as one piece. Except for the pinyin keys, which are searched with the letters and digits only, a space in the text is therefore just another character that has to stand in the name or the address.

With a group "Production" and a server "web-01" at 10.0.0.5, the text "prod web" gives `m_folded` "prod web". The folded group name "production" does not contain it, "web-01" does not contain it, and neither does the address. Neither name has Han characters, so `spelled` is empty and `NameMatches` returns false for both. The server stays hidden, although "prod" alone matches the group and "web" alone matches the server. People remember servers by group plus role, so this is the natural thing to type.

I want each word of the text to be looked for by itself, with a server matching when every word is found somewhere among its name, its address and its group's name. `NameMatches` should follow the same idea for a single name, because otherwise its answer and the answer of `Filter` about the same query would disagree when both words stand in one name in a different order.

A word can simply be another `Query`. The constructor is public and prepares both the folded text and the letters and digits for the pinyin keys, so each word gets the same treatment as a whole text, pinyin and initials included. A small file-local helper, `WordsOf`, splits at whitespace and returns one `Query` per word. It uses `QChar::isSpace`, so the wide space of a Chinese input method separates words as well.

The obvious home for the words would be `Query` itself, filled once per keystroke. That needs a new member in the header, and I would rather keep this change in one source file. The price is that `NameMatches` splits a text with spaces again for each name that does not contain it as one piece. The text is short, so I accept that. For a text without spaces the helper returns an empty vector after one scan, which keeps the common case cheap.

The next question is whether the words can replace the check of the whole text. Mostly they could: if a name contains the whole text, it contains each word. The exception is pinyin combined with a word made only of signs. The text "sheng - chan" has the letters "shengchan", so it finds "生产环境" today. The word "-" alone has no letters and does not occur in that name, so the words alone would lose this match. I therefore keep the whole-text check first and let the words only add matches.

In `NameMatches` the existing sequence of checks becomes a lambda, `has`, that takes the part to look for. It runs once for the whole query and, if that fails, once for each word through `std::all_of`. The order of the checks inside it stays as it is: the plain name first, then the units for names with several readings, then `spelled` and `initials`. An empty vector of words must not count as a match, because `std::all_of` is true for an empty range, so that case is tested explicitly.

In `Filter` the words may be spread over the group and the server. For each group that does not match by itself, I collect the words that its name lacks in `missing`. A server then has to supply only those, by name or by address. The group name is thus examined once per word, and not again for each server below it. If the group did not match, at least one word is missing whenever the text has several words, because a group name with all of them already makes `NameMatches` true. An empty `missing` therefore means that there is nothing to try by words.

For the example, `WordsOf` gives "prod" and "web". The group name has "prod", so `missing` holds only "web". The server name "web-01" contains it, so the server goes into `visible` and `matches`, and the group stays visible through `any`. If the text is "prod 10.0", the address supplies the second word in the same way. If it is "prod mail", the server has no "mail" and stays hidden.

`Narrows` needs care, because `CTreeSearch.cpp` uses it to decide whether the new search continues from the last one, and it then probably passes only the rows that were left. A wrong true would hide servers that do match. The present condition asks that the new text contains the old one, and that the old text has letters or digits unless the new one has none either. That is right for whole texts, but it is not enough once words match on their own.

Take a group "生" with a server "alpha", and the text growing from "a -" to "a -sheng". The longer text finds the server: "a" is in "alpha", and "-sheng" matches the group by its pinyin "sheng". The shorter text does not find it, because "-" occurs in neither name, and probably not in the address either. The present condition returns true here, since the old text has the letter "a". The server would then be missing from the rows that are searched next.

So the whole-text condition stays, and each word of the old text must also be narrowed by some word of the new one. For the pair above, "a" is narrowed by "a", but "-" is contained only in "-sheng", which has letters while "-" has none. `Narrows` is therefore false and the full tree is searched. The inner call compares single words, for which `WordsOf` returns nothing, so the recursion ends after one step. For ordinary typing such as "prod w" to "prod web" the result is still true.

A caller will notice that texts with spaces now find more than before, also within a single name: "huan sheng" finds "生产环境", where the order used to matter. Texts without spaces find exactly what they find now, since there are no words to try. The empty query returns before any of this in `Filter`. The result keeps its tree order, because the loops over groups and servers are the same.

Tests should pin down "prod web" across group and server, the same words in reverse order, a word found only in the address, and a text where one word occurs nowhere. They should also check that "sheng - chan" still finds "生产环境", and that `NameMatches` accepts both words of one name in any order. For `Narrows` I would check that "prod web" narrows "prod w", and that "a -sheng" does not narrow "a -".

@@ -3,6 +3,29 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+
+namespace {
+
+// The words of a trimmed text, each as a query of its own; none for a text
+// of a single word, which its own query stands for already.
+std::vector<ServerSearch::Query> WordsOf(const QString& text)
+{
+    std::vector<ServerSearch::Query> words;
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text[i].isSpace())
+            continue;
+        // Several spaces in a row make no empty words.
+        if (i > start)
+            words.emplace_back(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+} // namespace
 
 ServerSearch::Query::Query(const QString& text) : m_folded(text.trimmed().toCaseFolded())
 {
@@ -14,8 +37,17 @@
 
 bool ServerSearch::Query::Narrows(const Query& before) const
 {
-    return !before.IsEmpty() && m_folded.contains(before.m_folded) &&
-           (!before.m_compact.isEmpty() || m_compact.isEmpty());
+    if (before.IsEmpty() || !m_folded.contains(before.m_folded) ||
+        (before.m_compact.isEmpty() && !m_compact.isEmpty()))
+        return false;
+    // The words are looked for one by one too, so each must narrow as well:
+    // "-" that went on to "-sheng" finds pinyin names it did not find before.
+    const std::vector<Query> words = WordsOf(m_folded);
+    const std::vector<Query> wordsBefore = WordsOf(before.m_folded);
+    return std::all_of(wordsBefore.begin(), wordsBefore.end(), [&words](const Query& wordBefore) {
+        return std::any_of(words.begin(), words.end(),
+                           [&wordBefore](const Query& word) { return word.Narrows(wordBefore); });
+    });
 }
 
 void ServerSearch::SetName(HTreeItem item, const QString& name)
@@ -130,16 +162,26 @@
     auto it = m_keys.constFind(item);
     if (it == m_keys.cend())
         return false;
-    if (it->name.contains(query.m_folded))
+    const Keys& keys = *it;
+    const auto has = [&keys](const Query& part) {
+        if (keys.name.contains(part.m_folded))
+            return true;
+        if (part.m_compact.isEmpty())
+            return false;
+        if (!keys.units.empty())
+            return SpellingsContain(keys.units, part.m_compact, false) ||
+                   SpellingsContain(keys.units, part.m_compact, true);
+        if (keys.spelled.isEmpty())
+            return false;
+        return keys.spelled.contains(part.m_compact) || keys.initials.contains(part.m_compact);
+    };
+    // The whole text first: "sheng - chan" is in the pinyin of a name that
+    // has no "-" for the word alone.
+    if (has(query))
         return true;
-    if (query.m_compact.isEmpty())
-        return false;
-    if (!it->units.empty())
-        return SpellingsContain(it->units, query.m_compact, false) ||
-               SpellingsContain(it->units, query.m_compact, true);
-    if (it->spelled.isEmpty())
-        return false;
-    return it->spelled.contains(query.m_compact) || it->initials.contains(query.m_compact);
+    // Otherwise its words may stand apart and in any order.
+    const std::vector<Query> words = WordsOf(query.m_folded);
+    return !words.empty() && std::all_of(words.begin(), words.end(), has);
 }
 
 ServerSearch::Outcome ServerSearch::Filter(const Query& query, const std::vector<GroupRow>& tree) const
@@ -157,12 +199,32 @@
         }
         return out;
     }
+    const std::vector<Query> words = WordsOf(query.m_folded);
+    // The words that the name of the group at hand lacks.
+    std::vector<const Query*> missing;
+    const auto serverHas = [this](const ServerRow& server, const Query& part) {
+        return NameMatches(server.item, part) ||
+               server.address.contains(part.m_folded, Qt::CaseInsensitive);
+    };
+    // Whether the server has every word that its group lacks.
+    const auto serverCompletes = [&missing, &serverHas](const ServerRow& server) {
+        return !missing.empty() &&
+               std::all_of(missing.begin(), missing.end(),
+                           [&](const Query* word) { return serverHas(server, *word); });
+    };
     for (const GroupRow& group : tree) {
         const bool groupMatches = NameMatches(group.item, query);
+        missing.clear();
+        if (!groupMatches) {
+            // Looked up once here, not again for each server of the group.
+            for (const Query& word : words) {
+                if (!NameMatches(group.item, word))
+                    missing.push_back(&word);
+            }
+        }
         bool any = false;
         for (const ServerRow& server : group.servers) {
-            if (groupMatches || NameMatches(server.item, query) ||
-                server.address.contains(query.m_folded, Qt::CaseInsensitive)) {
+            if (groupMatches || serverHas(server, query) || serverCompletes(server)) {
                 out.visible.insert(server.item);
                 out.matches.push_back(server.item);
                 any = true;
